The trip window's only test session adds a single cost entry, and it is a fuel one. Nothing covers an ordinary expense, which has to be accepted without litres, nor an attempt to save an entry with no cost centre. When the fuel entry is refused for lack of litres, only the message is checked, so a row written despite the warning would go unnoticed at that point. Please cover the ordinary expense and the missing cost centre, and confirm that refused entries leave nothing stored for the trip. The existing checks must all stay in force.

The test seeds exactly one cost centre, code 3 with account 101001, and its COMBUSTIVEL column is 'S'. The comment above the DELETE says as much: this is the only centre an entry can find. With that data, the session can only exercise the fuel branch of the entry rules. If the window started to demand litres for every expense, the present test would still pass, because it always types a quantity before the save that is meant to succeed.

The second weakness is in the refusal itself. After the first click on btnSalvaLancamento, the test checks that the last message starts with "Centro de Custo Combustível!" and then types 60 litres. It does not look at ITENS_VIAGEM between the two clicks. A window that warned and stored the row anyway would probably be caught later, if at all, by the grid's row count, and the failure would then point at the wrong step. Counting the trip's stored entries right after the message puts the failure where the fault is.

I know from the declarations of the trip rules that an entry requires an account and that a fuel account needs a quantity. Those two sentences are what I want to pin down. The quantity rule has two sides, fuel and not fuel, and only the first is exercised. The account rule is not exercised by an attempt to save without one, so it needs its own step as well.

For the ordinary expense I need a centre that is not fuel. I seed code 4, 'PEDAGIO', with account 101002, and keep every other column as in the diesel row except COMBUSTIVEL, which becomes 'N'. The two centres then differ only in code, description, account and the fuel flag, so a different outcome between the two tests can be put down to that flag. The seed goes into SetUp beside the first one, and the comment there has to say that two centres remain after the DELETE. The refusal of "101" should not be affected by a second centre, since it is about the level of the account and not about how many centres exist.

I could append the ordinary expense to the end of the existing session, but I decide against it. That would depend on what the entry panel does after a successful save: whether it starts a fresh entry by itself or keeps the saved one open for changes. The declarations do not settle that, and a test should not guess it. A separate test starts from a newly saved trip, which is the state in which the existing session already types its first entry, so I rely only on behaviour that is already exercised.

A second test needs the same opening steps, so I move them into the fixture. abreNovaViagem opens the window, clicks novo, checks that pnlLancamento is still disabled and chooses the origin and destination. gravaViagem clicks gravar, checks that the highest COD_VIAGEM is 2 and that the panel is now enabled. Both tests therefore make these checks, and the expected values are the ones the session has today.

There is one trap in that move. An ASSERT_TRUE inside a helper returns only from the helper, whereas today the assertion on pnlLancamento stops the whole test. To keep it equally strict, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. This also makes a failed window activation inside abre stop the test, where today the body would carry on with clica("novo"). That is slightly stricter and gives a cleaner failure.

In the new test the vehicle is typed as 7 and the trip is saved without going through the F2 look-up. The existing session already shows that typing 7 brings 125400 into edtKmInicial, so the typed code reaches the trip. Because no modal dialog opens in between, the window does not need to be activated again before the save click, as it does after the look-up.

Take a save with an empty cost centre first. The present test never attempts it. In the new one, the number of messages must grow after the click and lancamentosGravados must return 0. I compare the number of messages instead of the text, because I have no sure source for the exact wording and a guessed string would make the test wrong. Then take account 1.01.002 with value 45,90 and no quantity: the grid must hold one row showing "1.01.002", "DEBITO" and "45,90", and the stored count must be 1. For the fuel centre without litres, today's lines verify only the message; the new lines also require a count of 0 before the 60 litres are typed.

The count is restricted to COD_VIAGEM = 2 and COD_EMP = 1, the trip that gravaViagem has just verified. It reads through home.valor, which uses a connection of its own, so it sees what has been committed and not what the window holds in memory. That is the right view for a check that nothing was stored.

I leave the COMBUSTIVEL value stored for the ordinary expense unchecked, since the declarations do not say what is written when the centre is not fuel. The opening comment also has to change, because it speaks of one cost centre and a single test. The screenshot step controlled by TARVO_CAPTURA stays in the fuel session, so that variable still produces the same picture and the second test does not overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Drives the trip registration window against a seeded database: vehicle 7 with its plate, an
- * earlier trip 1 for that vehicle ending at km 125400, and one cost centre, code 3, account
- * 101001, flagged as fuel. The single test follows one keyboard session in order: start a new
- * trip, pick the vehicle by code and through the F2 look-up, save, then add a cost entry. Each
- * step checks the screen, the last message shown or the rows written.
+ * earlier trip 1 for that vehicle ending at km 125400, and two cost centres: code 3, account
+ * 101001, flagged as fuel, and code 4, account 101002, not fuel. Each test follows one keyboard
+ * session: start a new trip, give it the vehicle, save, then add a cost entry. The first picks
+ * the vehicle by code and through the F2 look-up and adds a fuel entry; the second adds an entry
+ * that needs no litres. The steps check the screen, the messages shown or the rows written.
  */
 #include "shell/login/JanelaComBanco.h"
 #include "viagens/ui/TfrmCadViagem.h"
@@ -32,12 +33,42 @@
         home.executa(
             QStringLiteral("INSERT INTO VIAGEM (COD_VIAGEM, COD_EMP, COD_VEICULO, DATA_SAIDA, DATA_RETORNO, "
                            "KM_INICIAL, KM_FINAL) VALUES (1, 1, 7, '2026-01-05', '2026-01-09', 124000, 125400)"));
-        // Clearing the table leaves the seeded fuel centre as the only cost centre the entries can
-        // find.
+        // Clearing the table leaves the two centres seeded here, one fuel and one not, as the only
+        // ones the entries can find.
         home.executa(QStringLiteral("DELETE FROM CENTRO_CUSTO"));
         home.executa(QStringLiteral(
             "INSERT INTO CENTRO_CUSTO (CODIGO, DESCRICAO, CONTA, TIPO, RECEITA_DESPESA, DEBCRED, COMBUSTIVEL) VALUES "
             "(3, 'DIESEL', '101001', 'A', 'D', 0, 'S')"));
+        home.executa(QStringLiteral(
+            "INSERT INTO CENTRO_CUSTO (CODIGO, DESCRICAO, CONTA, TIPO, RECEITA_DESPESA, DEBCRED, COMBUSTIVEL) VALUES "
+            "(4, 'PEDAGIO', '101002', 'A', 'D', 0, 'N')"));
+    }
+
+    // Opens the window on a new trip with its origin and destination; the entries wait for the save.
+    void abreNovaViagem()
+    {
+        abre();
+        clica("novo");
+        EXPECT_FALSE(filho<QGroupBox>("pnlLancamento")->isEnabled());
+        escolhe("cbOrigem", 1);
+        escolhe("cbDestino", 2);
+    }
+
+    // Saves the new trip, which opens its entries.
+    void gravaViagem()
+    {
+        clica("gravar");
+        // Trip 1 is already seeded, so the new trip is numbered 2.
+        EXPECT_EQ(home.valor(QStringLiteral("SELECT MAX(COD_VIAGEM) FROM VIAGEM WHERE COD_EMP = 1")).toInt(), 2);
+        ASSERT_TRUE(filho<QGroupBox>("pnlLancamento")->isEnabled());
+    }
+
+    // How many entries of the new trip the database holds.
+    int lancamentosGravados() const
+    {
+        return home
+            .valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_VIAGEM WHERE COD_VIAGEM = 2 AND COD_EMP = 1"))
+            .toInt();
     }
 };
 
@@ -45,11 +76,7 @@
 // trip and opens the entries; a fuel entry needs its litres.
 TEST_F(TfrmCadViagemTest, NovaViagemComLancamentoDeCombustivel)
 {
-    abre();
-    clica("novo");
-    EXPECT_FALSE(filho<QGroupBox>("pnlLancamento")->isEnabled());
-    escolhe("cbOrigem", 1);
-    escolhe("cbDestino", 2);
+    ASSERT_NO_FATAL_FAILURE(abreNovaViagem());
     digita("edtVeiculo", QStringLiteral("7"));
     // 125400 is KM_FINAL of trip 1, the vehicle's last trip.
     EXPECT_EQ(filho<QLineEdit>("edtKmInicial")->text(), QStringLiteral("125400"));
@@ -73,10 +100,7 @@
     // reaches an active window.
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.data()));
-    clica("gravar");
-    // Trip 1 is already seeded, so the new trip is numbered 2.
-    EXPECT_EQ(home.valor(QStringLiteral("SELECT MAX(COD_VIAGEM) FROM VIAGEM WHERE COD_EMP = 1")).toInt(), 2);
-    ASSERT_TRUE(filho<QGroupBox>("pnlLancamento")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(gravaViagem());
 
     digita("edtCentroCusto", QStringLiteral("101"));
     // "101" is refused with the third-level message; the full form "1.01.001" is accepted.
@@ -87,6 +111,7 @@
     // A fuel cost centre with no quantity is rejected, so the entry is saved only after the litres
     // are typed.
     EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("Centro de Custo Combustível!")));
+    EXPECT_EQ(lancamentosGravados(), 0);
     digita("edtQuantidade", QStringLiteral("60"));
     clica("btnSalvaLancamento");
     auto* grade = filho<QTableWidget>("grdLancamentos");
@@ -103,4 +128,28 @@
         janela->grab().save(QString::fromLocal8Bit(captura));
 }
 
+// An entry needs its cost centre; one that is not fuel is saved without litres.
+TEST_F(TfrmCadViagemTest, LancamentoComumDispensaQuantidade)
+{
+    ASSERT_NO_FATAL_FAILURE(abreNovaViagem());
+    digita("edtVeiculo", QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(gravaViagem());
+
+    // With no cost centre typed the operator is told and nothing is stored.
+    const auto avisos = mensagens().size();
+    clica("btnSalvaLancamento");
+    EXPECT_GT(mensagens().size(), avisos);
+    EXPECT_EQ(lancamentosGravados(), 0);
+
+    digita("edtCentroCusto", QStringLiteral("1.01.002"));
+    digita("edtValor", QStringLiteral("45,90"));
+    clica("btnSalvaLancamento");
+    auto* grade = filho<QTableWidget>("grdLancamentos");
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("1.01.002"));
+    EXPECT_EQ(grade->item(0, 4)->text(), QStringLiteral("DEBITO"));
+    EXPECT_EQ(grade->item(0, 7)->text(), QStringLiteral("45,90"));
+    EXPECT_EQ(lancamentosGravados(), 1);
+}
+
 }  // namespace
